A view function has no way to ask for another run while it is running. `run_view_fn` clears the dirty flag after the view returns, so a `mark_dirty()` made inside the view, or content replaced from there, is forgotten and the page stays stale. Calling `run_view_fn` from inside the view is worse: it starts a second run over the first.

A request made during a run should stay pending for the next one, and a nested `run_view_fn` should count as such a request. During a run, `dirty()` should report only requests made since it began. A view that throws must still leave an already pending run pending.

The dirty flag answers one question, whether the view is due, but `run_view_fn` treats it as if nobody could raise it during a run. The view is called, the remaining nodes are swept, `end_run` empties the stacks, and only then does `dirty_ = false` execute. Whatever happened to the flag while `view_fn_()` was executing is overwritten. A view that wants one more pass, for example to advance an animation or to use a value it has just computed, cannot say so.

Take a run that starts with `dirty_` true and a view that calls `mark_dirty()` once. Under the present lines the call writes true over true, and the last statement then writes false, so the caller reads false and has no reason to run again. If the flag goes down before the view is called, the same call turns false into true, nothing overwrites it, and the caller reads true. A view that asks for nothing ends with false in both cases.

Replaced content is the same loss with a worse result. `forget_html_document` sets `html_` to null and raises the flag so that the next run draws into the new document. If a view causes that from inside a run, the trailing `dirty_ = false` cancels it, and the new document probably stays empty until something unrelated marks the runtime. Lowering the flag early fixes this without special handling in `forget_html_document`.

The nested call needs its own answer. Today a `run_view_fn` made from the view clears `clicks_`, assigns both stacks again from the body and empties them when it finishes. The outer view then continues with empty stacks, where its open, close and text calls do nothing. If the view makes that call unconditionally, it recurses without end. I turn the nested call into a request: if `stack_` is not empty, set `dirty_` and return. A view that makes this call on each run therefore stays due after each run, which is what it asks for. A click handler that starts a run outside a view finds `stack_` empty and runs at once, as now.

That check has to be the first statement. The next one takes up `doc_->html_document` when `html_` is null. If a view had replaced the content and then asked for a run, the outer run would get a non-null `html_` again while its stacks still held elements of the old document. Returning earlier leaves `html_` null for the rest of that run, and the final `sweep` then has nothing to do.

I considered a separate flag for requests made during a run, but it would be another member on the class, and every place that raises `dirty_` would have to choose between the two. `std::exchange` in the initialiser of `RunScope` does the job with the flag that exists. The scope remembers the old value and raises the flag again if the run fails. It only ever raises it: with `dirty_` false at the start, a view that throws leaves false as before, but a view that calls `mark_dirty()` and then throws leaves true.

Using `stack_` as the sign of an open run makes cleanup stricter. At present the scope empties the stacks only when the view throws, while seeding them and the last `sweep` happen outside it. If either of those threw, a leftover entry would make each later call return early. So both move inside the scope, and its destructor always calls `end_run`. The runtime consequently stays active during the last `sweep`, which I expect to be harmless because removing nodes should not consult the active pointer.

Tests should pin down that `mark_dirty()` inside a view leaves `dirty()` true afterwards and that the following quiet run leaves it false. A nested `run_view_fn` should call the view once, keep the outer run's elements and click handlers, and leave the runtime dirty. Replacing the content from a view should be followed by a run that draws into the new document. For a throwing view, one case should start dirty and one clean, each checking the flag and that the next run works normally.

@@ -132,6 +132,8 @@
 }
 
 // The dirty flag makes the view due again, and run_view_fn then takes the new document from doc_.
+// When the view itself replaces the content, the rest of its run draws nothing and the flag
+// outlasts that run, so the next one fills the new document.
 void ImmRuntime::forget_html_document() {
     html_ = nullptr;
     dirty_ = true;
@@ -143,12 +145,21 @@
 }
 
 // With both stacks empty, the calls that open, close or add text do nothing until the next run.
+// run_view_fn takes a filled stack_ as the sign of an open run, so each run must end here, also
+// one that fails.
 void ImmRuntime::end_run() {
     stack_.clear();
     cursors_.clear();
 }
 
 void ImmRuntime::run_view_fn() {
+    // Called from inside the view: a second run would reseed the stacks under the first, so it is
+    // left pending. This comes before html_ is taken up again, or the open run would go on in a
+    // new document with elements of the old one.
+    if (!stack_.empty()) {
+        dirty_ = true;
+        return;
+    }
     if (html_ == nullptr && doc_ != nullptr) html_ = doc_->html_document;
     // These early returns leave dirty_ as it was, so a pending run stays pending.
     if (!view_fn_ || html_ == nullptr) return;
@@ -157,9 +168,6 @@
     // Handlers last from one run to the next; an element the view no longer registers stops
     // answering clicks.
     clicks_.clear();
-    // The body is the bottom entry, and close_element does not pop it.
-    stack_.assign(1, body);
-    cursors_.assign(1, lxb_dom_interface_node(body)->first_child);
     {
         // Also when the function throws: the pointer goes back and the run's
         // open elements are forgotten, so later runs and clicks start clean.
@@ -169,20 +177,27 @@
             // a member it is destroyed after the destructor's body, so end_run comes before the
             // pointer is restored.
             ActiveScope active;
+            // The flag as it stood before this run.
+            bool was_dirty;
             bool returned = false;
             ~RunScope() {
-                if (!returned) runtime.end_run();
+                runtime.end_run();
+                // A failed run leaves a pending run pending. The flag is only ever raised here,
+                // as the view may have asked for a run before it threw.
+                if (!returned && was_dirty) runtime.dirty_ = true;
             }
-        } scope{*this, ActiveScope(this)};
+        } scope{*this, ActiveScope(this), std::exchange(dirty_, false)};
+        // The body is the bottom entry, and close_element does not pop it.
+        stack_.assign(1, body);
+        cursors_.assign(1, lxb_dom_interface_node(body)->first_child);
+        // The flag is already down, so a run asked for from here on is still pending when the view
+        // returns.
         view_fn_();
-        // Not reached when the view throws. The final sweep is then skipped and dirty_ stays as it
-        // is.
+        // Removes what remains after the last node the view reached. Not reached when the view
+        // throws.
+        sweep(cursors_.empty() ? nullptr : cursors_.back());
         scope.returned = true;
     }
-    // Removes what remains after the last node the view reached.
-    sweep(cursors_.empty() ? nullptr : cursors_.back());
-    end_run();
-    dirty_ = false;
 }
 
 // Removes the given node and all siblings after it; null means there is nothing left to remove.
